The test that sends the bot from home to the open boss stops at the stored keys, so it would still pass if the game scene ignored them and began a normal game. It should also confirm that the ZigZag fight begins, once and not in impossible mode.

The last checks of the home test compare the scene path and then read `IsBossLevelKey` and `NextBossKey` from `SettingsStore`. Those two keys are a request that the boss screen leaves for the game scene. They say nothing about whether `game_pell` acts on the request, although starting the fight is what the test is about. `BossLevel` announces the start of a boss level through the static event `OnBossLevelStart`, which carries the boss and whether the mode is impossible, and the fixture does not listen to it.

I record that event in the fixture, next to `states` and with the same kind of subscription. A listener that captures a local vector of the test body would be shorter, but the event is static and the world outlives the body, so a late raise could write into a dead vector. A fixture member avoids that. Searching the captured log for the `BossLevel` line is another option, but it ties the test to a message text, and the event carries typed values.

The loop probably ends before the new scene has run a frame of its own, because `World::LoadScene` takes effect at the end of a frame. The start is therefore most likely announced in the next frame. I let the world run for one more second without the bot, which leaves room for the announcement and also exposes a second one. The store checks stay ahead of that second, so they still read what the bot's tap left behind.

If the scene raises the event with `Boss::ZigZag` and `false`, `fights` holds just "ZigZag" and the test passes. With `true` it holds "ZigZag impossible", with `Boss::Blackout` and `false` it holds "Blackout", and with no raise it stays empty. The present checks accept all four outcomes as long as the two keys are right, whereas comparing the whole vector accepts only the first and also rejects a repeated start.

@@ -25,6 +25,8 @@
 class BossBotTest : public TestWorld {
   public:
     std::vector<std::string> states;
+    // The boss levels the game scene started, in order: "Boss", or "Boss impossible" in that mode.
+    std::vector<std::string> fights;
 
     BossBotTest() {
         // Start from an empty store, so defeats or rewards saved earlier cannot change which boss
@@ -37,6 +39,10 @@
         // at once.
         BossScreenState::OnStateChange.Subscribe([this](BossScreenState::State s, Boss b, bool) {
             states.push_back(ToString(s) + " " + ToString(b));
+        });
+        // Kept in the fixture, as the event is static and may be raised until the world is gone.
+        BossLevel::OnBossLevelStart.Subscribe([this](Boss b, bool impossible) {
+            fights.push_back(ToString(b) + (impossible ? " impossible" : ""));
         });
     }
     // Input and the quit request are shared by the process; a tap or quit left by the bot would
@@ -89,6 +95,11 @@
     // Starting the fight leaves the boss level and its boss in the store.
     EXPECT_EQ(SettingsStore::GetInt(BossLevel::IsBossLevelKey), 1);
     EXPECT_EQ(SettingsStore::GetString(BossLevel::NextBossKey), "ZigZag");
+    // The keys only ask for the fight; the game scene has to act on them. A second without the bot
+    // gives the scene time to start the boss level, and shows it if it were started twice.
+    RunFor(1);
+    EXPECT_EQ(world->activeSceneName(), "game_pell");
+    EXPECT_EQ(fights, (std::vector<std::string>{"ZigZag"}));
 }
 
 // A store that asks for a boss level against the ZigZag boss: the headless bot fights it, beats it within
